When a script raises an error with a plain table, such as `error({code = 5, message = "no such view"})`, standard error shows just "(error object is a table value)" and a traceback. The values the script put in the table are lost, so the user has to wrap the call in a pcall to learn what went wrong.

Show the table's list items and string-named fields between that text and the traceback, in a stable order and with a sensible limit for large tables. Keep the existing first line, and leave errors that are strings or have a working `__tostring` as they are.

The text of a failed chunk is made in message_handler. It first tries lua_tostring on the error object, which works for strings and numbers. Otherwise it tries the `__tostring` metamethod and returns that text if it is a string. What remains falls to one lua_pushfstring call that builds "(error object is a %s value)" from luaL_typename, and luaL_traceback then adds the traceback. For a plain table, that fallback reports the type and nothing of the content.

Raising a table is ordinary Lua: a script that wants its callers to tell failures apart uses a code field or a short list. If nobody catches such an error, its content is exactly what the user needs, and the object is still at index 1 when the fallback text is built.

Take `error({code = 5, message = "no such view"})`. At present the message is "(error object is a table value)" followed by "stack traceback:" and its lines. With the change, the same first line is followed by a tab-indented line `code = 5`, another line `message = "no such view"`, and then the traceback. Keeping the first line unchanged means that anything searching standard error for it still finds it, and an empty table still gives the output it gives now.

The handler is the right place for this, and report is not. When report gets the error, the handler has normally turned the object into a string already, and the table is gone. The handler also runs inside the protected call, so an allocation failure while building the text is dealt with by lua_pcall instead of reaching the panic function. The prompt goes through protected_call too, so it benefits without any change of its own.

I considered printing only a field called message, but that guesses at a convention the program does not define, and it would miss both codes and lists. Listing the fields makes no assumption about names. I also considered following nested tables, but that needs a depth limit and protection against cycles, which is too much for an error line. A nested table is shown as `(a table value)`, which at least tells the user that it is there.

Order matters because lua_next walks a table in an order that depends on hashing, and the order of string keys can differ from one run to the next. If the lines came out in that order, the same failure could print differently each time, and a test could not compare the text. So list items come first, from index 1 up to the first nil, and string-named fields follow in byte order, compared with std::strcmp.

Size needs a limit, since a script may raise a large table of state. MAX_FIELDS is 16, and it applies separately to list items and to named fields. If either group has more, a final line with "..." says so. Among the names, the 16 that sort first are kept, so the choice is as stable as the order. The sort inserts each new name in its place and drops the largest once there are 17, which avoids holding every key of a big table.

I keep the names on the Lua stack and not in a std::vector. A Lua error may leave a C function by longjmp, which would skip the destructor of a vector and leak its memory. An array of raw char pointers would have a subtler problem: building the text allocates, allocation can run the collector, and a finalizer could remove a key from the table while I still hold its pointer. Names on the stack stay alive. The cost is stack space, so add_fields asks for MAX_FIELDS + LUA_MINSTACK slots first, and if they are refused it returns the plain first line instead of raising a second error.

All access to the table is raw: lua_rawgeti for the items, lua_next for the keys and lua_rawget for the values. A table with an `__index` function therefore cannot run script code while its own error is being described, and a field that exists only through inheritance is not listed. Values are formatted without metamethods as well. Strings are quoted so that `"5"` and `5` differ, numbers use Lua's own conversion, booleans are true or false, and any other type is named in parentheses.

One trap is lua_next itself. Calling lua_tostring on a number key converts that key in place on the stack and confuses the next step of the traversal. The key's type is therefore checked with lua_type before its text is taken, and keys that are not strings are skipped. This means that number keys past the first gap in the list, and boolean or table keys, are not printed. They are rare in error objects, and the user still sees the fields around them.

A second example covers a mixed table: `error({"timeout", 2.5, retry = true, cause = {}})`. Today it produces the same first line as the first example, so the two failures cannot be told apart by their message. With the change, the lines after it are `[1] = "timeout"`, `[2] = 2.5`, `cause = (a table value)` and `retry = true`, in that order, before the traceback.

Strings with embedded zero bytes need a thought, because lua_pushfstring with "%s" stops at the first zero. As each value is formatted on its own, a zero cuts short that value alone, and the lines after it still appear. Looking a value up with a copy of the key, and not with its C text, also means that such a key still finds its value.

An object whose `__tostring` returns a string still leaves the handler early with that text and no traceback. If `__tostring` returns something else, the handler reaches the fallback as it does now, and if the object is a table its fields are listed. Userdata, functions and other values without usable text keep the present wording, because the new step runs only when lua_istable holds for index 1.

A test should raise both example tables and compare the whole message up to "stack traceback:". It should check that an empty table gives the first line alone, that 17 list items print 16 lines and then "...", and the same for 17 named fields. It should also raise a table whose `__index` function would fail if called, and confirm that the output lists the raw fields normally. Finally, a string error and an object with a working `__tostring` should give what they give today. The comment above the program name, which says what protected_call adds to errors, has to mention the fields too.

@@ -2,18 +2,108 @@
 #include "lua_runner.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "exit_watch.h"
 
 namespace vantrel::luahost {
 
 namespace {
+
+// An error table is shown with at most this many list items and this many named fields.
+constexpr int MAX_FIELDS = 16;
 
 // Runs Lua chunks, required modules and script files, and prints their failures on standard error.
 // run_string, run_require and run_script each push a function, run it through protected_call,
-// which adds a traceback to errors and brackets the run with chunk_started and chunk_ended, then
-// hand the status to report, which pops the error. They share the program name as message prefix.
+// which adds a traceback to errors, and its fields to a plain error table, and brackets the run
+// with chunk_started and chunk_ended, then hand the status to report, which pops the error. They
+// share the program name as message prefix.
 const char *program = "vantrel-host";
+
+// Pushes the text shown for the value on top of the stack; calls no metamethod.
+const char *push_value_text(lua_State *L)
+{
+	switch (lua_type(L, -1)) {
+	case LUA_TSTRING:
+		return lua_pushfstring(L, "\"%s\"", lua_tostring(L, -1));
+	case LUA_TNUMBER:
+		return lua_pushfstring(L, "%s", lua_tostring(L, -1));
+	case LUA_TBOOLEAN:
+		return lua_pushfstring(L, "%s", lua_toboolean(L, -1) ? "true" : "false");
+	default:
+		return lua_pushfstring(L, "(a %s value)", luaL_typename(L, -1));
+	}
+}
+
+// Pops the value on top of the stack and adds the line "name = value" to the string at index text.
+void add_line(lua_State *L, int text, const char *name)
+{
+	const char *value = push_value_text(L);
+	lua_pushfstring(L, "%s\n\t%s = %s", lua_tostring(L, text), name, value);
+	lua_replace(L, text);
+	lua_pop(L, 2);
+}
+
+// Pushes the string keys of the table in byte order, the first MAX_FIELDS of them when there are
+// more; gives the number of all of them.
+int push_sorted_names(lua_State *L, int table)
+{
+	const int base = lua_gettop(L);
+	int found = 0;
+	lua_pushnil(L);
+	while (lua_next(L, table) != 0) {
+		lua_pop(L, 1);
+		// Checked first: lua_tostring would convert a number key and so confuse lua_next.
+		if (lua_type(L, -1) != LUA_TSTRING)
+			continue;
+		found++;
+		int place = lua_gettop(L);
+		while (place > base + 1
+		       && std::strcmp(lua_tostring(L, -1), lua_tostring(L, place - 1)) < 0)
+			place--;
+		// The copy goes among the names; the key stays on top for lua_next.
+		lua_pushvalue(L, -1);
+		lua_insert(L, place);
+		if (found > MAX_FIELDS)
+			lua_remove(L, base + MAX_FIELDS + 1);
+	}
+	return found;
+}
+
+// Adds a line for each list item and each named field of the table to the string on top of the
+// stack, and "..." when some are left out. Reads the table raw, so no code of the script runs.
+const char *add_fields(lua_State *L, int table)
+{
+	const int text = lua_gettop(L);
+	if (!lua_checkstack(L, MAX_FIELDS + LUA_MINSTACK))
+		return lua_tostring(L, text);
+
+	int item = 1;
+	lua_rawgeti(L, table, item);
+	while (item <= MAX_FIELDS && !lua_isnil(L, -1)) {
+		char name[16];
+		std::snprintf(name, sizeof(name), "[%d]", item);
+		add_line(L, text, name);
+		lua_rawgeti(L, table, ++item);
+	}
+	const bool more_items = !lua_isnil(L, -1);
+	lua_pop(L, 1);
+
+	// The names stay on the stack, right above the text, while their lines are made.
+	const int found = push_sorted_names(L, table);
+	const int kept = lua_gettop(L) - text;
+	for (int i = 1; i <= kept; i++) {
+		lua_pushvalue(L, text + i);
+		lua_rawget(L, table);
+		add_line(L, text, lua_tostring(L, text + i));
+	}
+	if (more_items || found > kept) {
+		lua_pushfstring(L, "%s\n\t...", lua_tostring(L, text));
+		lua_replace(L, text);
+	}
+	lua_settop(L, text);
+	return lua_tostring(L, text);
+}
 
 int message_handler(lua_State *L)
 {
@@ -24,6 +114,8 @@
 		if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
 			return 1;
 		message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+		if (lua_istable(L, 1))
+			message = add_fields(L, 1);
 	}
 	luaL_traceback(L, L, message, 1);
 	return 1;
